The rest-day text tests do not hold the texts at the moments they change. The test that says the grace message agrees with the countdown never looks at the countdown, and its one fractional case would also pass if the message rounded to the nearest second. The countdown has no case at one minute left or just under it, and nothing checks the header on both sides of local midnight. Please pin these moments, including midnight after a daylight-saving change and at the turn of the year, so that the card and the header cannot drift unnoticed.

The test MessageAgreesWithTheCountdown promises more than it does. Its loop calls only graceMessage and compares the result with a fixed sentence. That the card reads 15:00 with 899.5 s left is stated in the comment above the test, but no check in this test asks countdown for it. If the countdown changed for one of these inputs, this test would still pass, although its name says the two texts agree.

The fractional input is also weaker than it looks. RestDayText.h says that the countdown rounds up to whole seconds and that the message counts the minutes the countdown shows. With 899.5 s, rounding up and rounding to the nearest second both give 900, so the case cannot tell the two apart. With 839.2 s they differ: rounding up gives 840 s, a card of 14:00 and 16 minutes gone of 30, while rounding to nearest gives 839 s, 13 whole minutes left and 17 gone. Under the present cases such a message would pass beside a card that reads 14:00. I therefore add 839.2 with the text 16 minutes, which also covers a fraction where the number is written in digits rather than as a word.

To make the agreement itself visible, I give each message case the countdown text it belongs to and check both in the same loop. The alternative is to parse the minutes out of the countdown and compute the expected message from them. That would repeat the arithmetic under test inside the test, and it would need its own handling of Fifteen, Thirty and Forty-five. Literal pairs are easier to read, and a failure shows directly which of the two texts is wrong. I use the regular form of the card, since the final form differs only in how the minutes are padded.

The countdown table has a similar thin spot near the end. On the final card it goes from 61 s straight to 0.4 s, and on the regular card from 419.2 s to a negative value. The cases 419.2 and 299.2 already show a fraction rounding up into a full minute, but no case shows the minute being given up afterwards. I add 60, 59.2 and 59 s for the final card, which give 1:00, 1:00 and 0:59, and 59.2 and 59 s for the regular card, which give 01:00 and 00:59. The last one also pins the two-digit zero minute while time is still left.

The header changes at a moment too, namely midnight in the calendar's zone, so it gets a test of its own. I take the start of the following day from Calendar::startOfDay and ask for the header one second before it and exactly at it. One second apart is the tightest pair that addSecs gives, and it leaves no room for an offset that is wrong by an hour.

I choose the two zones for what they can expose. New York puts its clocks forward on 9 March 2025, so that day ends at 04:00 UTC on 10 March. At that instant the header must read "Monday, March 10", whereas a header built with the winter offset would still say Sunday. Tokyo lies ahead of UTC, and its year 2025 ends at 15:00 UTC on 31 December. There the header must go from "Wednesday, December 31" to "Thursday, January 1", whereas a reading in UTC would stay on Wednesday. Both cases use the US English locale, because the subject is the day and not the wording of other locales.

I leave out one kind of input on purpose: message cases in the middle of a minute, such as 870 s. The existing cases sit at whole minutes or a fraction below them, and I prefer to pin only numbers that these cases and the header's comments clearly settle. The behaviour of the texts does not change; every new expectation should hold for the program as it is, because each follows from the documented rounding or from the calendar's local date.

@@ -15,26 +15,33 @@
     for (const Case& c : {Case{2700, false, "45:00"}, Case{900, false, "15:00"},
                           Case{419.2, false, "07:00"}, Case{6000, false, "100:00"},
                           Case{299.2, true, "5:00"}, Case{61, true, "1:01"}, Case{0.4, true, "0:01"},
-                          Case{0, true, "0:00"}, Case{-3, false, "00:00"}})
+                          Case{0, true, "0:00"}, Case{-3, false, "00:00"},
+                          Case{60, true, "1:00"}, Case{59.2, true, "1:00"}, Case{59, true, "0:59"},
+                          Case{59.2, false, "01:00"}, Case{59, false, "00:59"}})
         EXPECT_EQ(RestDayText::countdown(c.seconds, c.final), c.text) << c.seconds;
 }
 
 // The minutes gone are counted from the minutes the countdown shows: with
-// 899.5 s left the card reads 15:00, so a quarter of an hour is gone.
+// 899.5 s left the card reads 15:00, so a quarter of an hour is gone. Each
+// case sets the card's text beside the message.
 TEST(RestDayTextTest, MessageAgreesWithTheCountdown) {
     const QString ending = QStringLiteral(". Wrap up what you came for.");
     struct Case {
         qint64 minutes;
         double seconds;
+        const char* countdown;
         const char* start;
     };
-    for (const Case& c : {Case{30, 900, "Fifteen minutes gone of your 30"},
-                          Case{30, 899.5, "Fifteen minutes gone of your 30"},
-                          Case{30, 840, "16 minutes gone of your 30"},
-                          Case{60, 1800, "Thirty minutes gone of your 60"},
-                          Case{60, 900, "Forty-five minutes gone of your 60"},
-                          Case{0, 0, "0 minutes gone of your 0"}})
+    for (const Case& c : {Case{30, 900, "15:00", "Fifteen minutes gone of your 30"},
+                          Case{30, 899.5, "15:00", "Fifteen minutes gone of your 30"},
+                          Case{30, 840, "14:00", "16 minutes gone of your 30"},
+                          Case{30, 839.2, "14:00", "16 minutes gone of your 30"},
+                          Case{60, 1800, "30:00", "Thirty minutes gone of your 60"},
+                          Case{60, 900, "15:00", "Forty-five minutes gone of your 60"},
+                          Case{0, 0, "00:00", "0 minutes gone of your 0"}}) {
+        EXPECT_EQ(RestDayText::countdown(c.seconds, false), c.countdown) << c.seconds;
         EXPECT_EQ(RestDayText::graceMessage(c.minutes, c.seconds), c.start + ending) << c.seconds;
+    }
 }
 
 // The day with its weekday and month in full, without the year, as the
@@ -63,4 +70,27 @@
     }
 }
 
+// The day turns at midnight in the calendar's zone, also after a DST change
+// (New York, 9 March 2025) and at the end of the year.
+TEST(RestDayTextTest, HeaderTurnsToTheNextDayAtLocalMidnight) {
+    const LocalFormat format{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QString mode = QStringLiteral(" \u00B7 Sabbath mode");
+    struct Case {
+        const char* zone;
+        QDate date;
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{"America/New_York", QDate(2025, 3, 9), "Sunday, March 9",
+                               "Monday, March 10"},
+                          Case{"Asia/Tokyo", QDate(2025, 12, 31), "Wednesday, December 31",
+                               "Thursday, January 1"}}) {
+        const Calendar calendar{QTimeZone(c.zone)};
+        const QDateTime midnight = calendar.startOfDay(c.date.addDays(1));
+        EXPECT_EQ(RestDayText::header(midnight.addSecs(-1), calendar, format), c.before + mode)
+            << c.zone;
+        EXPECT_EQ(RestDayText::header(midnight, calendar, format), c.after + mode) << c.zone;
+    }
+}
+
 } // namespace
